The tab control's pages change from the keyboard only relative to the current one, with the arrow keys on the strip or Ctrl+Tab, so the right key depends on where the user is. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, from the strip or from any control on a page. The digit of a disabled tab, or one without a page, should do nothing.

The control already changes pages with the arrow keys on the tab strip and with Ctrl+Tab and Ctrl+Shift+Tab from anywhere in it. All of these are relative: the Ctrl+Tab shortcuts go through stepPage, which moves on from the current tab and skips disabled ones. Nothing ties a key to a fixed page. Someone who moves between the same few pages all day has to check which one is current before choosing a key, and each page passed on the way is really shown, with its own currentChanged.

The natural place to bind a digit is addPage, because that is where a page gets its index. Once the page is appended, count() - 1 is that index, and Qt::Key_1 + index is the matching digit key. Creating nine shortcuts up front would be shorter to reason about, but Ctrl+7 would then be taken in a control with three pages, although it could do nothing there. Binding the key together with the page leaves the spare digits to the rest of the window. I stop at nine pages, since a tenth has no single digit that follows the same count from one; it stays reachable with the existing keys.

The shortcut needs Qt::WidgetWithChildrenShortcut, so that it works while the focus is inside a page and not only on the strip. The handler calls setCurrentIndex, so the change takes the same road as any other: the bar's currentChanged drives showPage, which moves the focus off the page that goes away, and the control emits its own signal afterwards. QTabBar::setCurrentIndex probably accepts a disabled tab without complaint, so the handler asks isTabEnabled first. It asks at each press, because a tab can be disabled or enabled long after addPage has run.

Take the main window, whose SSTab1 gets a settings page, a mark page and a table page, with all tabs enabled and the settings page at index 0 current. Today Ctrl+3 does nothing in this control, and two presses of Ctrl+Tab show the mark page before the table. With the digits bound, Ctrl+3 calls setCurrentIndex(2) once and the table page opens directly. If the tab at index 2 is disabled, Ctrl+3 leaves index 0 current. Pressing Ctrl+1 on the settings page asks for the index that is already current, so the page stays as it is.

A test should press Ctrl+3 with the focus in a control on the first page and expect currentIndex() to be 2 after a single currentChanged. It should then disable a tab, press its digit and expect no change, and enable it again to show that the state is read at the time of the press. A control with ten pages should keep Ctrl+9 on index 8. It still has to be checked that no action elsewhere in the window uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would not fire activated for either. The comment at the top that describes the shortcuts should mention the digits as well.

@@ -3,8 +3,9 @@
  * current. The bar's currentChanged drives showPage, which records the index in m_shown, moves the
  * focus off a page that goes away and hides every other page; the control emits its own
  * currentChanged afterwards. The Ctrl+Tab shortcuts go through stepPage, which skips disabled
- * tabs. layoutStrip runs for each added page and each resize, sizing the bar to its hint and every
- * page to the whole control.
+ * tabs. Ctrl+1 to Ctrl+9 open one of the first nine pages directly; addPage binds the digit along
+ * with the page, and the digit of a disabled tab does nothing. layoutStrip runs for each added page
+ * and each resize, sizing the bar to its hint and every page to the whole control.
  */
 #include "TabControl.h"
 
@@ -54,6 +55,21 @@
     page->setVisible(m_shown == m_pages.size() - 1);
     m_tabBar->raise();
     layoutStrip();
+    // Ctrl and a digit opens the page at that place, counted from 1. Bound here, page by page, so
+    // that a digit without a page stays free for the rest of the window.
+    constexpr int digitKeys = 9;
+    const int index = count() - 1;
+    if (index < digitKeys) {
+        auto *openPage = new QShortcut(this);
+        openPage->setKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+        // As with Ctrl+Tab, the key works from the tab strip and from any control of a page.
+        openPage->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(openPage, &QShortcut::activated, this, [this, index] {
+            // Asked at each press: a tab can be disabled or enabled after its page is added.
+            if (m_tabBar->isTabEnabled(index))
+                setCurrentIndex(index);
+        });
+    }
     return page;
 }
 
